A subscript holding something tall, such as a vertical fraction, can rise above the ascent it reports, so it may run into the line above. The line should make room for the whole subscript, while subscripts that fit the base's default height keep their present ascent.

In `computeLayout`, `drop_` is half the slot's ascent with the sign turned, so the slot is lowered by half its own height above the baseline. The other half stays above the baseline. `coreAscent_` ignores this, because it is set to `h`, the default height at the base's size level. That works while the remaining half is no taller than `h`. Once the slot holds something tall, its top lies above the box that the subscript reports, and the line reserves too little space.

The ascent should therefore be whichever reaches higher, `h` or the top of the lowered slot. That top is the slot's ascent plus `drop_`. Ascents are negative above the baseline, so the higher one is the smaller number. I could instead increase `drop_` until the slot fits under `h`, but that would move tall subscripts away from their half-height position and push their descent down as well. Extending the ascent leaves the placement and `coreDescent_` as they are, and it keeps the promise that a subscript does not make a line shorter.

Suppose `h` is -12. A slot ascent of -10 gives a `drop_` of 5 and a top of -5, so the ascent is -12 both now and afterwards. A slot ascent of -40 gives a `drop_` of 20 and a top of -20. Today the ascent is still -12, which leaves 8 pixels of the slot outside the box; with the new rule it becomes -20. If the top equals `h`, the result is `h` either way.

The opening comment says that the ascent is always the default height, so it has to be reworded. A line with a tall subscript becomes taller, which is the purpose. An exponent placed directly after such a subscript is probably raised from the larger ascent too, and that is worth a look in a rendering. A test should pin an ordinary subscript at the default height and a tall one at its slot's top, with the descent unchanged in both.

@@ -1,5 +1,7 @@
-// The subscript's ascent is always the default height of its base's size, so
-// a line never gets shorter because of a subscript.
+// The subscript's ascent is at least the default height of its base's size, so
+// a line never gets shorter because of a subscript. A slot that still rises
+// above that height once it is lowered, such as one holding a tall fraction,
+// extends the ascent to its own top, so that the line makes room for it.
 #include "math/Subscript.h"
 #include "document/EHTMLWriter.h"
 #include "math/MScriptForms.h"
@@ -64,6 +66,9 @@
     // Ascents are negative above the baseline, hence the sign: a slot ascent of -10 gives a drop_
     // of 5, and with a slot descent of 3 coreDescent_ becomes 8.
     drop_ = -(slot_->getAscent() / 2);
+    // Where the top of the lowered slot lies, relative to the baseline: -5 for
+    // the slot ascent of -10.
+    int slotTop = slot_->getAscent() + drop_;
     int h;
     {
         // Undoes the two levels that setDownSize adds, so that the height measured is the base's
@@ -71,7 +76,11 @@
         MSlot::LevelScope level(g, short(slot_->getDownSize() - 2));
         h = g->defaultHeight();
     }
+    // The higher of the two tops is the smaller number: with h at -12, a slot
+    // top of -5 leaves the ascent at -12 and one of -20 extends it to -20.
     coreAscent_ = h;
+    if (slotTop < coreAscent_)
+        coreAscent_ = slotTop;
     coreDescent_ = slot_->getDescent() + drop_;
     coreWidth_ = slot_->getWidth();
     layoutStamp_.record(g);
